The tests of the crash signal handler exercise one callback for one signal, registered without a context, and they look only at how often it ran. They do not check what the callback receives, that several callbacks of a signal are consulted, that another signal's callback is left alone, or that an earlier default action counts as not handled. They also leave our handler installed when an assertion stops a test early. Cover these cases, and have the tests put the signals back themselves, because a mistake here loses a crash report or swallows a crash.

The present test does one thing well: it installs an earlier SIGUSR1 action, registers engineCallback over it, raises the signal and checks whether the earlier action ran. What it knows about the callback is thin. engineCallback leaves all four of its parameters unnamed, increments callbackCalls and returns handledByCallback. A handler that passed the wrong signal number, a wrong siginfo or a null context would satisfy it just as well.

The registration has the same limit. The test passes nullptr as the callback context, so nothing proves that the pointer given at registration comes back at delivery. That pointer is how a real callback finds its own object, so losing it would be serious. It is also the natural way to give each callback separate state, which the two globals callbackCalls and handledByCallback cannot do.

I therefore move the callback's state into a small struct, Engine, and pass its address as the context. It holds the answer to return, a call count, and what the callback was given: the signal number, info->si_signo and whether a ucontext arrived. If the context pointer is delivered wrongly, the count in the intended Engine stays at 0 and the test fails, or the callback crashes on the bad pointer. Either way the fault cannot pass silently.

I considered keeping the globals and adding a second pair for a second callback. That would need a second callback function as well, and it would still leave the context argument untested. One function with several Engine objects covers more with less code. The earlier actions are different: a plain sigaction handler has no context argument, so earlierCalls stays a global atomic.

The next gap is the default action. The existing cases cover a siginfo handler, a plain handler, SIG_IGN and a callback that handles the signal, but none has SIG_DFL as the earlier action. That is the usual situation in a program without another crash handler. The handler is documented to treat the default action as not handled and to raise the signal again, which would end the test process for SIGUSR1.

A death test could follow that path to the end, but it would fork the process and depend on how the second raise behaves for a signal that is not one of the fatal ones. The handler already has a public applyPreviousAction, which applies the saved action and says whether it was handled. Calling it directly gives the answer for SIG_DFL without risking the process. The raise in that case is safe because the callback is set to handle the signal.

Since applyPreviousAction is available, I call it in all five cases, after the raise and before the reset. Take the siginfo case: the present lines expect one callback call and earlierCalls equal to 1, and then stop. The new lines expect the same after the raise, then expect applyPreviousAction to return true and the total in earlierCalls to reach 2. For SIG_IGN the result is also true, but the total stays 0.

The case handled by the engine shows the difference best. After the raise, earlierCalls is 0 because the callback returned true, exactly as the present lines demand. Applying the saved action directly then returns true and brings earlierCalls to 1. This shows that the plain handler had been saved and was only held back by the callback's answer. For the default action the two counts are 0 and 0, and the result is false.

Several callbacks for one signal need their own test, because the table of earlier actions is the wrong place for them. It registers two engines for SIGUSR1 and one for SIGUSR2, with a counting plain handler below both signals. When both SIGUSR1 engines decline, each must have been asked once and the earlier action must run once. That last count also matters because the second registration must not save our own handler as the earlier action.

When one of the two engines handles the signal, I assert only that this engine was called once and that the earlier action did not run. Whether the other engine is asked as well depends on the order of the walk and on whether it stops at the first success. The documented contract promises neither, so I do not want a test to freeze it. The comment in the test says this, so that the missing assertion does not look like an oversight.

The SIGUSR2 engine guards the match on the signal number. After raise(SIGUSR1) its count must be 0, and after raise(SIGUSR2) it must be 1 with SIGUSR2 recorded as the signal. It declines, so the earlier SIGUSR2 action adds one more call. With both SIGUSR1 engines declining, earlierCalls goes from 1 to 2, and in the other two cases it goes from 0 to 1.

The same test then calls resetHandlers and raises SIGUSR2 once more. The signal should now reach the counting handler directly, so the engine's count stays at 1 while earlierCalls rises again. The present test compares the restored handler pointer, which is useful, but it does not deliver a signal after the reset. Delivering one checks the behaviour that the pointer stands for.

Cleanup needs attention too. At present signal(SIGUSR1, SIG_DFL) stands at the end of the test, so an ASSERT that returns early skips it and also skips resetHandlers. With contexts that point to local Engine objects, a leftover registration would be worse than before, since it would refer to a dead object. A small guard whose destructor resets the handler and restores both signals covers the early returns. An extra reset after a normal run is probably harmless, and the default actions are set after it in any case.

The Engine objects live for one pass of the loop, so the reset at the end of each pass now also protects their lifetime, and I extend the comment there. The fields written during delivery are atomics, while handles is set before registration and only read afterwards. Because raise returns only after the handler has finished, the checks can read final values. The test also builds a ucontext_t itself now, so I include ucontext.h directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <ucontext.h>
 
 namespace crashcapture::capture {
 namespace {
@@ -78,41 +79,71 @@
     EXPECT_EQ(values, "234");
 }
 
-// Handlers here are captureless lambdas or plain functions, so they share their state through
-// globals. The counters are atomics because they are updated inside the signal handler.
+// The earlier actions are captureless lambdas without a context argument, so they count in a
+// global. The counters are atomics because they are updated inside the signal handler.
 std::atomic<int> earlierCalls{0};
-std::atomic<int> callbackCalls{0};
-bool handledByCallback = false;
+
+// The state of one registered callback: what it answers, and what it was given. Its address is the
+// callback context, so several can be registered at once and told apart.
+struct Engine {
+    bool handles;
+    std::atomic<int> calls{0};
+    std::atomic<int> signal{0};
+    std::atomic<int> infoSignal{0};
+    std::atomic<bool> hadUcontext{false};
+};
 
 // The return value tells the handler whether the engine dealt with the signal. When it is true,
-// the earlier action is not run, as the last case expects.
-bool engineCallback(int, siginfo_t*, ucontext_t*, void*) {
-    ++callbackCalls;
-    return handledByCallback;
-}
+// the earlier action is not run.
+bool engineCallback(int signal, siginfo_t* info, ucontext_t* context, void* callbackContext) {
+    auto* engine = static_cast<Engine*>(callbackContext);
+    ++engine->calls;
+    engine->signal = signal;
+    engine->infoSignal = info->si_signo;
+    engine->hadUcontext = context != nullptr;
+    return engine->handles;
+}
+
+// Leaves the signals used here at their default actions for later tests in this process, also when
+// an ASSERT ends a test early.
+struct SignalCleanup {
+    ~SignalCleanup() {
+        CrashSignalHandler::sharedHandler().resetHandlers();
+        ::signal(SIGUSR1, SIG_DFL);
+        ::signal(SIGUSR2, SIG_DFL);
+    }
+};
 
 // Each case installs an earlier SIGUSR1 action and registers engineCallback over it. It raises the
-// signal, counts which handlers ran, then resets and checks that the earlier action is back.
+// signal, checks what the callback was given and which handlers ran, applies the earlier action
+// directly, then resets and checks that the earlier action is back.
 TEST(CrashSignalHandler, ChainsToTheActionInstalledBefore) {
+    SignalCleanup cleanup;
     struct Case {
         const char* name;
         void (*install)(struct sigaction&);
         bool callbackHandles;
         int earlierCallsExpected;
+        bool earlierHandles;           // the result of applying the earlier action directly
+        int earlierCallsAfterApplying; // the total, the raise included
     };
     // A siginfo or plain earlier handler runs once after the callback declines. SIG_IGN is never
     // called, and the ignored signal leaves the process alive. A callback that handles the signal
-    // stops the chain.
+    // stops the chain. It has to handle it over the default action, which would end the process;
+    // that the default action counts as not handled is seen by applying it directly.
     const Case cases[] = {
         {"siginfo handler",
          [](struct sigaction& a) {
              a.sa_flags = SA_SIGINFO;
              a.sa_sigaction = [](int, siginfo_t*, void*) { ++earlierCalls; };
          },
-         false, 1},
-        {"plain handler", [](struct sigaction& a) { a.sa_handler = [](int) { ++earlierCalls; }; }, false, 1},
-        {"ignored", [](struct sigaction& a) { a.sa_handler = SIG_IGN; }, false, 0},
-        {"handled by the engine", [](struct sigaction& a) { a.sa_handler = [](int) { ++earlierCalls; }; }, true, 0},
+         false, 1, true, 2},
+        {"plain handler", [](struct sigaction& a) { a.sa_handler = [](int) { ++earlierCalls; }; },
+         false, 1, true, 2},
+        {"ignored", [](struct sigaction& a) { a.sa_handler = SIG_IGN; }, false, 0, true, 0},
+        {"handled by the engine", [](struct sigaction& a) { a.sa_handler = [](int) { ++earlierCalls; }; },
+         true, 0, true, 1},
+        {"default action", [](struct sigaction& a) { a.sa_handler = SIG_DFL; }, true, 0, false, 0},
     };
     CrashSignalHandler& handler = CrashSignalHandler::sharedHandler();
     for (const Case& c : cases) {
@@ -123,12 +154,11 @@
         // records the action to chain to.
         ASSERT_EQ(::sigaction(SIGUSR1, &earlier, nullptr), 0);
         earlierCalls = 0;
-        callbackCalls = 0;
-        // This is set before raise because the callback reads it while the signal is delivered.
-        handledByCallback = c.callbackHandles;
+        // The answer is set before raise because the callback reads it while the signal is delivered.
+        Engine engine{c.callbackHandles};
 
         CrashReporterError error;
-        ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR1, &engineCallback, nullptr, &error))
+        ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR1, &engineCallback, &engine, &error))
             << error.localizedDescription;
         struct sigaction installed {};
         ::sigaction(SIGUSR1, nullptr, &installed);
@@ -138,19 +168,79 @@
 
         ::raise(SIGUSR1); // the process survives every case
         // raise does not return until the handler has returned, so the counts are final here.
-        EXPECT_EQ(callbackCalls.load(), 1) << c.name;
+        EXPECT_EQ(engine.calls.load(), 1) << c.name;
+        EXPECT_EQ(engine.signal.load(), SIGUSR1) << c.name;
+        EXPECT_EQ(engine.infoSignal.load(), SIGUSR1) << c.name;
+        EXPECT_TRUE(engine.hadUcontext.load()) << c.name;
         EXPECT_EQ(earlierCalls.load(), c.earlierCallsExpected) << c.name;
+
+        // Applied directly, the earlier action runs whatever the callback answers.
+        siginfo_t info{};
+        info.si_signo = SIGUSR1;
+        ucontext_t context{};
+        EXPECT_EQ(handler.applyPreviousAction(SIGUSR1, &info, &context), c.earlierHandles) << c.name;
+        EXPECT_EQ(earlierCalls.load(), c.earlierCallsAfterApplying) << c.name;
 
         handler.resetHandlers();
         struct sigaction restored {};
         ::sigaction(SIGUSR1, nullptr, &restored);
         // Only the handler pointer is compared. resetHandlers must also run before the next case,
-        // or that case would register over this one.
+        // or that case would register over this one, whose engine no longer exists by then.
         EXPECT_EQ(restored.sa_handler, earlier.sa_handler) << c.name << ": the earlier action is back";
     }
-    // The last case leaves its plain lambda restored, so the default disposition is put back for
-    // later tests in this process.
-    signal(SIGUSR1, SIG_DFL);
+}
+
+// Each case registers two engines for SIGUSR1 and one for SIGUSR2 over a counting plain handler.
+// The earlier action runs only when both engines of the raised signal decline.
+TEST(CrashSignalHandler, AsksTheCallbacksOfTheRaisedSignal) {
+    struct Case {
+        const char* name;
+        bool firstHandles, secondHandles;
+        int earlierCallsExpected;
+    };
+    const Case cases[] = {
+        {"both decline", false, false, 1},
+        {"first handles", true, false, 0},
+        {"second handles", false, true, 0},
+    };
+    SignalCleanup cleanup;
+    CrashSignalHandler& handler = CrashSignalHandler::sharedHandler();
+    for (const Case& c : cases) {
+        struct sigaction earlier {};
+        sigemptyset(&earlier.sa_mask);
+        earlier.sa_handler = [](int) { ++earlierCalls; };
+        ASSERT_EQ(::sigaction(SIGUSR1, &earlier, nullptr), 0);
+        ASSERT_EQ(::sigaction(SIGUSR2, &earlier, nullptr), 0);
+        earlierCalls = 0;
+
+        Engine first{c.firstHandles}, second{c.secondHandles}, other{false};
+        CrashReporterError error;
+        ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR1, &engineCallback, &first, &error));
+        ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR1, &engineCallback, &second, &error));
+        ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, &engineCallback, &other, &error));
+
+        ::raise(SIGUSR1);
+        // When one engine handles the signal, it is left open whether the other is asked too.
+        if (!c.secondHandles) {
+            EXPECT_EQ(first.calls.load(), 1) << c.name;
+        }
+        if (!c.firstHandles) {
+            EXPECT_EQ(second.calls.load(), 1) << c.name;
+        }
+        EXPECT_EQ(other.calls.load(), 0) << c.name;
+        EXPECT_EQ(earlierCalls.load(), c.earlierCallsExpected) << c.name;
+
+        ::raise(SIGUSR2);
+        EXPECT_EQ(other.calls.load(), 1) << c.name;
+        EXPECT_EQ(other.signal.load(), SIGUSR2) << c.name;
+        EXPECT_EQ(earlierCalls.load(), c.earlierCallsExpected + 1) << c.name;
+
+        // After the reset the signal reaches the earlier action without passing the engine.
+        handler.resetHandlers();
+        ::raise(SIGUSR2);
+        EXPECT_EQ(other.calls.load(), 1) << c.name;
+        EXPECT_EQ(earlierCalls.load(), c.earlierCallsExpected + 2) << c.name;
+    }
 }
 
 } // namespace
